Some checks in the update file tests can pass because of what an earlier step left behind. A refused read is meant to clear the version, but the last good file already leaves that version empty. An accepted file is never checked for entries kept from the previous one. A failing path that tells about an update is not noticed where it happens, and no failing path is tried after a success. These tests should fail when leftovers survive or a failing path tells something, because they exist to catch exactly that.

The comment in file_isReadOrRefused states the intention well: one KvUpdateInfo serves all reads, so each refused read has to clear the version left by the last good one. The order of the data defeats it. The last entry of good is the file with the external entity, and its expected version is the empty string. When the refused files start, info.value(key("version")) is therefore already empty, and the isEmpty() check holds whether or not read() clears anything.

Take a read() that returns false for QByteArray() but keeps its old entries. Under the present lines the version is "" before the call and "" after it, so both checks pass. If kGood is read immediately before, the version is "1.1.7" before the call and still "1.1.7" after it, so the check fails as it should. The same applies to kGood.left(80) and every other refused input, because none of them currently has anything to clear.

Moving kGood to the end of the good list would be the smallest remedy, but it only helps the first refused file. Every later one would again start from whatever the previous refusal left. I prefer to read kGood inside the loop and confirm its version, so that each refused input has its own starting point. KvUpdateInfo documents that a refused read leaves no entries at all, so I check the other tags of kGood as well as the version. An implementation that removed only the version would otherwise go unnoticed.

The good files have a related gap. Each of them has a version element, so a read() that merged new entries into the old ones would still overwrite the version and satisfy the QCOMPARE. Reading "<u><version>1<b>9</b>.2</version></u>" after kGood gives "1.2" either way. The path is what distinguishes the two: kGood is the only good file that has one, so it must be present after kGood and absent after the others. A single comparison inside the existing loop expresses that, and it follows from the documented promise that read() takes the new entries in place of all others.

The check_tellsASignedFile_andIsSilentAboutTheRest test has the same weakness with signals. In the loop over the failing paths it waits for a log line containing "update file" and compares the POST request, but it never looks at told. If a failing path logged its line and also emitted readUpdateInfo, told would hold one entry before the good redirect is even tried. The later wait for a single signal would probably accept that early entry, and with a file of version 1.1.7 the comparison with 117 would hold too. Checking told.isEmpty() after the log line makes the failure appear at the path that caused it.

I put that check after the wait, not before it, because the log line is the sign that the check has come to its result. A signal emitted later than its own log line could still slip past that iteration, but the next one would find it, since told is not cleared between paths. I see no need for a fixed delay, which would slow the test without proving more.

The other order matters as well. KvUpdater keeps the file, the signature and the info as members, so a check that fails after a successful one is where stale data could be announced a second time. After the good redirect I therefore check "/page", "/none" and "/unsigned" again with the same updater, wait for the log line each time and expect told.count() to stay 1. These three cover a signed page that is not XML, a missing page and a file without a signature. They come after the comparison with 117, because told carries a pointer to the updater's info and a later read may change what it points to.

The comment above this test describes its steps in order, so it needs to mention the repeated paths, and the comment about the shared KvUpdateInfo has to describe what the good loop now checks. All new expectations rest on documented behaviour of KvUpdateInfo and KvUpdater, so I expect them to hold for the program as it is. The existing inputs and comparisons all stay.

@@ -87,12 +87,13 @@
             {"<u><version>1</version><version>2</version></u>", "2"},
             {"<!DOCTYPE u [<!ENTITY f SYSTEM \"/etc/hostname\">]><u><version>&f;</version></u>",
              ""}};
-        // One KvUpdateInfo serves all reads, so each refused read below must clear the version
-        // left by the last good one.
+        // One KvUpdateInfo serves all reads, and each must take the place of the one before. Only
+        // kGood has a path, so a path after any other file is left over from it.
         KvUpdateInfo info;
         for (const auto& [xml, version] : good) {
             QVERIFY2(info.read(xml), xml);
             QCOMPARE(info.value(key("version")), key(version));
+            QVERIFY2(info.value(key("path")).isEmpty() == (xml != kGood), xml);
         }
         // Empty input, no version, HTML, a file cut at 80 bytes, a second root element, the entity
         // bomb, invalid UTF-8, and binary bytes before the root.
@@ -100,8 +101,14 @@
              {QByteArray(), QByteArray("<u/>"), QByteArray("<html><body><br></body></html>"),
               kGood.left(80), QByteArray(kGood).append("<more/>"), entityBomb(),
               QByteArray("<u><version>\xff\xfe</version></u>"), QByteArray("\0\1\2<u>", 6)}) {
+            // The last good file above leaves an empty version, and so does each refusal. Only
+            // with kGood read anew is there something that the refused read must clear.
+            QVERIFY(info.read(kGood));
+            QCOMPARE(info.value(key("version")), key("1.1.7"));
             QVERIFY2(!info.read(bad), bad);
-            QVERIFY(info.value(key("version")).isEmpty());
+            for (const char* tag :
+                 {"version", "description", "description_en", "description_ch", "path"})
+                QVERIFY2(info.value(key(tag)).isEmpty(), tag);
         }
     }
 
@@ -200,7 +207,8 @@
     // Each failing path must log something with "update file" and tell nothing. These are a
     // non-XML page, an 8 MiB version, a missing page, a file without signature, one changed after
     // signing, a signature for another name, a cut signature, a stranger's key, and a redirect to
-    // elsewhere(). Only then does a redirect to a good file tell exactly once.
+    // elsewhere(). Only then does a redirect to a good file tell exactly once. Three of the failing
+    // paths, checked again after that success, tell nothing more.
     void check_tellsASignedFile_andIsSilentAboutTheRest() {
         const Signer signer;
         WebServer server;
@@ -232,6 +240,9 @@
             // check gets true only for /huge, and only then must the server see a POST to "/".
             updater.check(path == QByteArray("/huge"));
             QTRY_VERIFY2(log.contains("update file"), path);
+            // A signal from a failing path would otherwise pass for the one that is awaited
+            // after this loop.
+            QVERIFY2(told.isEmpty(), path);
             QCOMPARE(wasAsked(server, "POST /"), path == QByteArray("/huge"));
         }
         KvUpdater unsafe;
@@ -246,6 +257,15 @@
         QVERIFY(!wasAsked(server, "GET /good.minisig"));
         // The told pointer carries the info read from kGood, version 1.1.7, so 117.
         QCOMPARE(told.first().first().value<KvUpdateInfo*>()->versionNumber(), 117);
+        // The same updater has read a good file now. A check that fails after it must not tell
+        // that file once more.
+        for (const char* path : {"/page", "/none", "/unsigned"}) {
+            orvelle::test::LogLines log;
+            updater.start(server.address(key(path)));
+            updater.check(0);
+            QTRY_VERIFY2(log.contains("update file"), path);
+            QCOMPARE(told.count(), 1);
+        }
     }
 
 private:
